Each per-class scene registrar finds its row in kGameSceneClasses through a number written by hand. The comment above the table warns that moving a row means changing its registrar's number too. If someone forgets, the code still compiles, and a registrar such as registerGMapScene registers a different class than its name says. Make each registrar refer to its own scene class, so that rows can be reordered freely and a registrar whose class has no row fails to compile. Registrar signatures, registration order and the behaviour of the present table must stay the same.

The registrars from registerGLogosScene to registerGStartLevelScene each pass a literal from 0 to 14 to registerAt. That literal is the position of a row in kGameSceneClasses, and the only thing that ties the two together is a comment. It says that GMapScene is row 11, that registerGMapScene passes 11, and that whoever moves a row must move the number as well. A rule that exists only as a comment is easily broken, and here the compiler could check it.

The failure is silent. registerAt refuses a null factory or a missing creator, but it cannot know that the caller meant another class. Any index below kGameSceneClassCount is acceptable to it, and it registers whatever name and creator stand at that index. The registrars also discard its result, so a caller has nothing to compare against.

Take the first two rows, GLogosScene and GDebugStatsScene, and suppose someone swaps them. Under the present lines registerGLogosScene still passes 0, which is now the row of GDebugStatsScene. If that class has a creator installed, the factory gets the name GDebugStatsScene from a function named after the logos scene. If it has none, nothing is registered, even when the GLogosScene creator is in place. With the lookup by class id, registerGLogosScene asks for GameSceneClassId::LogosScene, finds index 1 after the swap, and registers GLogosScene as its name promises.

The table already holds a stable identity for each row: the class id. The comment notes that the ids do not follow row order, which is why they suit this purpose, since they do not change when a row moves. So I want each registrar to name its class id and let the code work out the position. indexOfClassId does that search, and the registerClass template takes the id as a template argument and hands the resulting index to registerAt.

I make the id a template argument because the table is constexpr and the whole search can run at compile time. That allows a static_assert that the index is below kGameSceneClassCount. An ordinary runtime parameter would remove the literals too, but a missing row would then yield the count, and registerAt would read one past the end of sceneCreators, because its own comment says that the index must be below the count. With the static_assert that case never reaches registerAt.

The assertion also covers a mistake that goes unnoticed today. The table's size is fixed by kGameSceneClassCount, so deleting the GLogosScene row alone still compiles: the remaining rows shift up by one and the last element is zero-filled. Under the present lines registerGLogosScene would then register GDebugStatsScene, and every later registrar would be off by one as well. Under the new lines the build stops at registerGLogosScene, because no row carries its id, and the message names the table to look at.

I considered an enumeration of row positions instead, so that a registrar would pass a named row rather than 11. It reads better than a literal, but it is a second list that has to stay in the same order as the table, so the same slip remains possible in another place. Searching by type name is the other candidate, since the lookup for installGameSceneCreator already does it. That search goes through cached wide strings built at run time, so it could not support a compile-time check.

With two lookups side by side, the bare name indexOf no longer says which key it takes. I rename it to indexOfTypeName and update its one caller, installGameSceneCreator. Its comment also states that "GMapScene" gives 11, which is one more copy of a row number that would become false when the row moves, so it now speaks of the index of its row. The other example stays: "GIntroScene" has no row and gives 15, the count. The search itself and the false result for an unknown name are untouched.

For the present table nothing changes for callers. GameSceneClassId::MapScene resolves to index 11, so registerGMapScene makes the same registerAt call as before, and the other registrars likewise arrive at the numbers they pass now. A null factory or a class without a creator is still handled by registerAt, and the registrars still return nothing. Their signatures are the same, which matters because the header declares them. Game start-up calls registerGameScenes, which has no registrar number to correct.

Row order does not become meaningless. It is still the registration order, and getGameSceneClass and getGameSceneTypeName take a row index, so their callers would notice a reordering. The tests compare both against an expected list by position. The comment above the table therefore has to keep saying that order matters there, while dropping the instruction about the registrars. I also add a short namespace alias, ClassId, just before the registrars, so that all but the longest of them still fit on one line.

A useful test would install a creator for one class, call only that class's registrar on a fresh factory, and check through getNodeTypeNames that the class's name is there. For registerGMapScene the expected name is GMapScene, and without a creator that name should be absent. Repeating this for all fifteen registrars would catch a registrar that names the wrong id, which is the one slip the static_assert cannot see, because a wrong id that has a row is still valid. The missing-row case needs no runtime test, since it does not compile.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Row order is registration order and the index each registrar passes: GMapScene is row 11 and
-// registerGMapScene passes 11, so a row moved here must move its registrar's number too. The class
-// ids do not follow row order.
+// Row order is registration order and the order of the indices that getGameSceneClass and
+// getGameSceneTypeName take. The class ids do not follow row order. Each registrar finds its row
+// by class id, so a row moved here leaves the registrars as they are.
 constexpr SGameSceneClass kGameSceneClasses[kGameSceneClassCount] = {
     {u"GLogosScene", GameSceneClassId::LogosScene},
     {u"GDebugStatsScene", GameSceneClassId::DebugStatsScene},
@@ -31,12 +31,21 @@
 // By table index.
 scene::NodeCreator sceneCreators[kGameSceneClassCount] = {};
 
-// Index of the class in the table; the count when it is not there.
-u32 indexOf(const stringw& typeName) {
-  // A linear search over the cached wide names: "GMapScene" gives 11, while "GIntroScene", which
-  // has no row, gives 15, the count.
+// Index of the class with the type name in the table; the count when it is not there.
+u32 indexOfTypeName(const stringw& typeName) {
+  // A linear search over the cached wide names: "GMapScene" gives the index of its row, while
+  // "GIntroScene", which has no row, gives 15, the count.
   for (u32 i = 0; i < kGameSceneClassCount; ++i) {
     if (typeName == getGameSceneTypeName(i)) return i;
+  }
+  return kGameSceneClassCount;
+}
+
+// Index of the class with the id in the table; the count when it is not there. It reads only the
+// constexpr table, so registerClass can run it at compile time.
+constexpr u32 indexOfClassId(s32 classId) {
+  for (u32 i = 0; i < kGameSceneClassCount; ++i) {
+    if (kGameSceneClasses[i].classId == classId) return i;
   }
   return kGameSceneClassCount;
 }
@@ -48,6 +57,15 @@
   if (!factory || !sceneCreators[index]) return false;
   factory->registerNodeType(getGameSceneTypeName(index), sceneCreators[index]);
   return true;
+}
+
+// Registers the class with the id, wherever its row stands. A class without a row does not
+// compile.
+template <s32 classId>
+void registerClass(scene::CNodeFactory* factory) {
+  constexpr u32 index = indexOfClassId(classId);
+  static_assert(index < kGameSceneClassCount, "a registrar's class needs a row in kGameSceneClasses");
+  registerAt(factory, index);
 }
 
 }  // namespace
@@ -75,28 +93,32 @@
 // The creator is only stored: a class installed after registerGameScenes has run is not registered
 // until a registrar runs again.
 bool installGameSceneCreator(const stringw& typeName, scene::NodeCreator creator) {
-  const u32 index = indexOf(typeName);
+  const u32 index = indexOfTypeName(typeName);
   if (index == kGameSceneClassCount) return false;
   sceneCreators[index] = creator;
   return true;
 }
 
-// Each registrar discards whether registration happened.
-void registerGLogosScene(scene::CNodeFactory* factory) { registerAt(factory, 0); }
-void registerGDebugStatsScene(scene::CNodeFactory* factory) { registerAt(factory, 1); }
-void registerGLoadingLevelScene(scene::CNodeFactory* factory) { registerAt(factory, 2); }
-void registerGOptionsScene(scene::CNodeFactory* factory) { registerAt(factory, 3); }
-void registerGSelectPlayerScene(scene::CNodeFactory* factory) { registerAt(factory, 4); }
-void registerGSelectPlayerInputNameScene(scene::CNodeFactory* factory) { registerAt(factory, 5); }
-void registerGMainGameScene(scene::CNodeFactory* factory) { registerAt(factory, 6); }
-void registerGQuitScene(scene::CNodeFactory* factory) { registerAt(factory, 7); }
-void registerGDeletePlayerScene(scene::CNodeFactory* factory) { registerAt(factory, 8); }
-void registerGAuthorsScene(scene::CNodeFactory* factory) { registerAt(factory, 9); }
-void registerGChoiceLevelScene(scene::CNodeFactory* factory) { registerAt(factory, 10); }
-void registerGMapScene(scene::CNodeFactory* factory) { registerAt(factory, 11); }
-void registerGLevelResultsScene(scene::CNodeFactory* factory) { registerAt(factory, 12); }
-void registerGGameMenuScene(scene::CNodeFactory* factory) { registerAt(factory, 13); }
-void registerGStartLevelScene(scene::CNodeFactory* factory) { registerAt(factory, 14); }
+namespace ClassId = GameSceneClassId;
+
+// Each registrar names its class by id and discards whether registration happened.
+void registerGLogosScene(scene::CNodeFactory* factory) { registerClass<ClassId::LogosScene>(factory); }
+void registerGDebugStatsScene(scene::CNodeFactory* factory) { registerClass<ClassId::DebugStatsScene>(factory); }
+void registerGLoadingLevelScene(scene::CNodeFactory* factory) { registerClass<ClassId::LoadingLevelScene>(factory); }
+void registerGOptionsScene(scene::CNodeFactory* factory) { registerClass<ClassId::OptionsScene>(factory); }
+void registerGSelectPlayerScene(scene::CNodeFactory* factory) { registerClass<ClassId::SelectPlayerScene>(factory); }
+void registerGSelectPlayerInputNameScene(scene::CNodeFactory* factory) {
+  registerClass<ClassId::SelectPlayerInputNameScene>(factory);
+}
+void registerGMainGameScene(scene::CNodeFactory* factory) { registerClass<ClassId::MainGameScene>(factory); }
+void registerGQuitScene(scene::CNodeFactory* factory) { registerClass<ClassId::QuitScene>(factory); }
+void registerGDeletePlayerScene(scene::CNodeFactory* factory) { registerClass<ClassId::DeletePlayerScene>(factory); }
+void registerGAuthorsScene(scene::CNodeFactory* factory) { registerClass<ClassId::AuthorsScene>(factory); }
+void registerGChoiceLevelScene(scene::CNodeFactory* factory) { registerClass<ClassId::ChoiceLevelScene>(factory); }
+void registerGMapScene(scene::CNodeFactory* factory) { registerClass<ClassId::MapScene>(factory); }
+void registerGLevelResultsScene(scene::CNodeFactory* factory) { registerClass<ClassId::LevelResultsScene>(factory); }
+void registerGGameMenuScene(scene::CNodeFactory* factory) { registerClass<ClassId::GameMenuScene>(factory); }
+void registerGStartLevelScene(scene::CNodeFactory* factory) { registerClass<ClassId::StartLevelScene>(factory); }
 
 // Only installed creators count: with creators for GMainGameScene and GMapScene alone this returns
 // 2, and with a null factory it returns 0.
